When script playback ends a recorded stroke, one error can leave the painting and the screen out of step. If painting fails partway, the dabs already laid are not refreshed on screen. If only a screen refresh fails, the rest of the stroke is dropped and its coverage is never committed, although the paint itself is fine. Show whatever was painted even when painting fails, and let a failed refresh stop neither the remaining dabs nor the commit. Painting and commit errors should be reported ahead of refresh errors. A refresh failure that a later refresh makes good need not be reported.

The end of a recorded stroke does two kinds of work that can fail for unrelated reasons. It paints into the layer's cells through LayRecordedDabs, StrokeStep and EndToolStroke, and it refreshes the picture through RecompositeUnion. The present code treats a failure of either kind alike and returns at once. That suits neither kind, because a paint failure leaves painted cells that are not shown, and a refresh failure leaves paint that is never finished.

The first case is plain at the start of the closing work. FinishRecordedStroke passes a local unionRect to LayRecordedDabs and returns as soon as that call fails. The rectangle holds the area that is painted but not yet recomposited, and it is lost with the stack frame. The same happens when StrokeStep fails, because unionRect is only recomposited after the block that contains the final dab.

The second case is the reverse. After the final dab, a non-zero answer from RecompositeUnion returns before EndToolStroke and before CommitCoverage. The dabs are in the cells, but the stroke never gets its end step and its coverage is not committed. A display problem therefore changes the painting, which I consider the more serious of the two faults.

LayRecordedDabs has the same weakness in its unlimited mode. With a budgetMs of 0, it recomposites its progress once the recomposite timer reaches 251 ms, and a failure there returns from the loop with samples probably still waiting in the window. FinishRecordedStroke always passes 0, so fixing only its own returns would still let a failed progress refresh cut off the stroke.

ContinueRecordedStroke already shows the right ordering. It keeps the dab result and the recomposite result apart, counts the sample in either case, and returns the dab result first if that one failed. I want the end of the stroke to follow the same rule, so I put that choice into a small function, FirstFailure, and use it in both places. The value that ContinueRecordedStroke selects from its two results does not change.

For the progress refresh I let the rectangle carry the state. If RecompositeUnion succeeds, unionRect is cleared as it is today. If it fails, unionRect keeps its area and the loop goes on laying dabs. The next interval then tries a larger rectangle that includes the failed one, and whatever is left at the end goes to the caller. The timer restarts in both cases, so a refresh that keeps failing is not attempted after every dab.

The alternative is to remember the refresh error inside LayRecordedDabs and return it at the end. I decide against it because the function has one result, and the caller could not tell a paint failure from a refresh failure. It would then have to choose between skipping the end step for a display problem and painting on after a real paint error. Leaving the area in unionRect avoids that: a lasting problem comes back from the caller's own RecompositeUnion, and a passing one is repaired. The visible consequence is that a progress failure followed by a successful refresh no longer produces an error.

In FinishRecordedStroke the final dab and the end step share a sequence: PrepareForStroke, an empty rectangle, one virtual step, the check that accepts kResultOK or 2, and the step count. I write this once as a local lambda, closingStep, which takes a pointer to the member function to run. The call through that pointer still dispatches virtually, so a tool's own StrokeStep or EndToolStroke is the one that runs. A lambda also suits the constraint that the class declaration stays as it is, while still having access to m_nStepCount.

Each closing step adds its rectangle to unionRect before its result is examined. A step that paints something and then fails can therefore still have that part shown, provided it fills its rectangle. If it leaves the rectangle empty, the union should stay as it was; I take UniteRect to ignore an empty rectangle, and that is worth checking. A result of 2 still counts as a painted step, and a failed step still does not raise m_nStepCount.

The three separate recomposites at the end become one, placed after the painting and before the commit. On a successful stroke the same area is refreshed, as one bounding rectangle. That rectangle can be somewhat larger than the separate ones, but the closing dabs lie next to the last laid dabs, so the extra area should be small. A single refresh also means there is only one result to weigh against the others.

Here is an example with a paint failure. Suppose LayRecordedDabs paints the area from (100,100) to (140,130) and then returns 5. Under the present lines FinishRecordedStroke returns 5 and that area is never passed to RecompositeUnion. Under the new lines painted is 5, both closing steps are skipped, the area is recomposited, and 5 is returned. The coverage stays uncommitted in both versions, because I do not want to commit a stroke whose painting failed.

Here is an example with a refresh failure. Suppose all dabs are laid, StrokeStep returns kResultOK, and RecompositeUnion returns 7. Today the function returns 7 after the final dab, so EndToolStroke and CommitCoverage do not run. With the new lines EndToolStroke runs first, the single refresh returns 7, CommitCoverage runs, and the caller still gets 7 if the commit succeeds. If the commit returns 5, the caller gets 5, since the state of the painting matters more than the state of the screen.

A few edge cases need care. A short stroke that does not reach a sampleCount of 4 and an m_nStepCount of 2 still skips the final dab and goes straight to the end step. The condition is read after LayRecordedDabs has run, as it is now, so the steps laid there count towards it. If both painting and the refresh fail, the paint error is returned and the refresh error is dropped, which matches what ContinueRecordedStroke does.

A test should use a tool whose StrokeStep or EndToolStroke fails on demand and a canvas whose recomposite fails on demand. It should pin down that a paint failure still refreshes the earlier dabs, returns the paint error and commits nothing. It should also check that a refresh failure still lets the end step and the commit run and then returns the refresh error. A third case, with an installed fake clock that passes 251 ms and one failed progress refresh, should show that every waiting dab is laid, that the final refresh covers the failed area, and that the result is kResultOK. A step answering 2 should still be counted.

@@ -15,6 +15,24 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Whether a stroke step counts as painted: kResultOK, or the renderer's 2, which does not end the
+// stroke.
+bool StepPainted(int32_t result)
+{
+    return result == kResultOK || result == 2;
+}
+
+// The result to report for two pieces of work that were both carried out: the first one's failure
+// takes precedence, so the work that matters more to the painting is passed first.
+int32_t FirstFailure(int32_t first, int32_t second)
+{
+    return first != kResultOK ? first : second;
+}
+
+} // namespace
 
 // Adds one raw sample to the window and flags it when the path doubles back. By the law of cosines
 // the angle at B is acute exactly when cb + ba > ca. With A (0,0), B (10,0) and a new sample (5,5)
@@ -72,7 +90,9 @@
 }
 
 // Lays dabs until the window yields no more or the time is up; a budget of 0 means no limit. On
-// return unionRect holds just the area not yet recomposited, which is left to the caller.
+// return, also after a failure, unionRect holds just the area not yet recomposited, which is left to
+// the caller. The result speaks of the painting alone: a progress recomposite that fails leaves its
+// area in unionRect and does not stop the dabs.
 int32_t CToolBase::LayRecordedDabs(CCanvas* canvas, SStrokeTarget* target, uint32_t budgetMs, vCRect* unionRect)
 {
     CTimer timer;
@@ -94,10 +114,10 @@
         if (budgetMs && elapsed > (backlog ? 60u : budgetMs))
             break;
         if (!budgetMs && recompositeTimer.GetElapsedMs() >= 251u) {
-            // A long final run shows its progress at most four times a second.
-            if (int32_t result = RecompositeUnion(canvas, *unionRect))
-                return result;
-            *unionRect = { 0, 0, 0, 0 };
+            // A long final run shows its progress at most four times a second. After a failure the
+            // area is kept, so that the next interval or the caller tries it again.
+            if (RecompositeUnion(canvas, *unionRect) == kResultOK)
+                *unionRect = { 0, 0, 0, 0 };
             // Restarted after the recomposite, so that its own duration does not count towards the
             // next interval.
             recompositeTimer.Restart();
@@ -160,7 +180,7 @@
     else
         recomposite = RecompositeUnion(canvas, unionRect);
     ++m_Stroke.window.sampleCount;
-    return result != kResultOK ? result : recomposite;
+    return FirstFailure(result, recomposite);
 }
 
 int32_t CToolBase::FinishRecordedStroke(CCanvas* canvas, SStrokeTarget* target, const CStrokePoint& input)
@@ -173,9 +193,22 @@
     (void)AddWindowSample(last); // short of memory the sample is left out; the stroke goes on without it
     (void)AddWindowSample(last); // short of memory the sample is left out; the stroke goes on without it
     vCRect unionRect { 0, 0, 0, 0 };
-    if (int32_t result = LayRecordedDabs(canvas, target, 0, &unionRect))
-        return result;
-    if (m_Stroke.window.sampleCount >= 4 && m_nStepCount >= 2) {
+    // Paints one closing step (StrokeStep or EndToolStroke, as the tool overrides them) and adds its
+    // area to unionRect, also when the step fails after painting a part. Only a painted step is
+    // counted.
+    const auto closingStep = [&](int32_t (CToolBase::*step)(SStrokeTarget*, vCRect*)) -> int32_t {
+        PrepareForStroke();
+        vCRect rect { 0, 0, 0, 0 };
+        const int32_t result = (this->*step)(target, &rect);
+        UniteRect(&unionRect, rect);
+        if (!StepPainted(result))
+            return result;
+        ++m_nStepCount;
+        return kResultOK;
+    };
+    // The first painting failure; it skips the painting still to come, but not the recomposite.
+    int32_t painted = LayRecordedDabs(canvas, target, 0, &unionRect);
+    if (painted == kResultOK && m_Stroke.window.sampleCount >= 4 && m_nStepCount >= 2) {
         // A final dab at the last sample, heading on from the previous dab point.
         m_PrevHead.sample = m_CurHead.sample;
         std::copy(m_CurHead.direction, m_CurHead.direction + 2, m_PrevHead.direction);
@@ -191,30 +224,18 @@
         }
         SetHeadNormals();
         m_CurHead.sample = last;
-        PrepareForStroke();
-        vCRect rect { 0, 0, 0, 0 };
-        const int32_t result = StrokeStep(target, &rect);
-        // A result of 2 does not end the stroke here: the step is counted and its area
-        // recomposited as usual.
-        if (result != kResultOK && result != 2)
-            return result;
-        ++m_nStepCount;
-        if (int32_t recomposite = RecompositeUnion(canvas, rect))
-            return recomposite;
-    }
-    if (int32_t recomposite = RecompositeUnion(canvas, unionRect))
-        return recomposite;
-    PrepareForStroke();
-    vCRect rect { 0, 0, 0, 0 };
-    const int32_t result = EndToolStroke(target, &rect);
-    if (result != kResultOK && result != 2)
-        return result;
-    ++m_nStepCount;
-    if (int32_t recomposite = RecompositeUnion(canvas, rect))
-        return recomposite;
-    // Committed last, after the end step has painted; an earlier error returns without reaching
-    // it.
-    return CommitCoverage(target);
+        painted = closingStep(&CToolBase::StrokeStep);
+    }
+    if (painted == kResultOK)
+        painted = closingStep(&CToolBase::EndToolStroke);
+    // Whatever was painted is shown in one go, also the part that came before a painting failure.
+    const int32_t recomposite = RecompositeUnion(canvas, unionRect);
+    if (painted != kResultOK)
+        return painted;
+    // Committed last, after the end step has painted. A painting failure returns without reaching
+    // it; a failed recomposite concerns the display alone, so the stroke is committed all the same
+    // and the failure reported afterwards.
+    return FirstFailure(CommitCoverage(target), recomposite);
 }
 
 // Snapshots the state between samples: raw points, heads, random seeds and dab points. The tool is
